The receipt tests attach a single logical printer to the worker, and their job ids have no PFS_ID. A receipt that took its font from the wrong attached printer would therefore still pass. Please cover workers with several logical printers for the six receipt types. The font must come from the printer the job names, or from the first one when the name is absent, empty or unknown. Also cover a staff meal on a worker without any printer, show that the printer's own copies number does not multiply receipts, and check that failure messages quote an id carrying PFS_ID in full.

The fixture builds one TPrintSet called cashier, with PrinterID "PFS001" and PrinterFontSize "0", and makes it the only element of printer.FPrintSets. With a single element, any rule for choosing the logical printer gives the same answer. A builder that always takes the first element and a builder that looks up the job's printer cannot be told apart.

The job id helper has the same limit. jobId() writes the members ID, Hand and Reprint and has no way to write PFS_ID. A test that wants to name a printer would have to assemble the JSON itself, so the lookup by name is not exercised through this helper.

The rule itself is documented. receiptPrintSet is declared to return the printer the job names by "PFS_ID" when the worker has it, otherwise the worker's first, and null when the worker has none. LayoutPrinter::findPrintSet adds that an empty id finds none. These statements tell me what to expect, and I do not need to derive anything from the builders' internals.

The smallest useful extension of the helper is a third optional parameter on jobId. It defaults to a null pointer, and only a non-null value writes the member. An empty string as the default would be consistent with the other two parameters, but it would put an empty PFS_ID into every existing id. It would also hide the difference between a missing name and an empty one, and I want to test both.

Two ids show the effect. jobId() gives {"ID":"J1","Hand":"","Reprint":""} both before and after, so calls that pass no printer keep their exact text. jobId("", "", "PFS002") does not compile today because the function takes two arguments. With the new parameter it gives {"ID":"J1","Hand":"","Reprint":"","PFS_ID":"PFS002"}, since ordered_json keeps the insertion order.

Several tests now need print sets that differ only in id and font size, so I move the three statements that fill cashier into a small function, logicalPrinter. The fixture then attaches logicalPrinter("PFS001", "0"), which holds the same values as before. I prefer this to makePrintSet from the program, because that function reads a login entry and would make these tests depend on its parsing as well.

The main new test is a table of attached printers, the name in the job, and the font size that must result. An ordinary printer PFS001 has size "0" and a larger one, PFS002, has size "1". Both orders of attachment appear. With the order fixed, a rule such as "take the first" or "take the last" could satisfy some rows by accident, but it cannot satisfy the whole table.

Take the row that attaches PFS001 and then PFS002 and names PFS002. The expected ZiTiDaXiao is "1". A builder that ignored the name would report "0" and fail. For the row that attaches the larger printer first and names the unknown PFS009, the expected value is also "1", because an unknown name falls back to the first printer and not to a fixed default.

Each row runs for the types 03, 04, 13, 14, 19 and 21. ZiTiDaXiao alone would not prove that the content follows the same printer, so I also compare the rendered records with those of a worker that has just one printer of the expected font. That comparison needs no further goldens, and it does not assume how each type uses the larger print. It only requires that the other attached printer leaves no trace.

A comparison between two builds can still hide a mistake that both builds share. For the staff meal I therefore check concrete records too. With the first printer in use, the surcharge stands as a size 3 line and the size then returns to 0. When the job names PFS002, the surcharge line has the wider indentation at size 1, and textSize|0 must not occur in the receipt at all.

A worker without any logical printer is the remaining edge case. receiptPrintSet returns null there, and receiptBodySize is declared to give "0" for anything but the larger print. I check that the staff meal body starts at size 0, with and without a printer named in the job. I leave ZiTiDaXiao unchecked in this case, because the declaration does not say what it holds when there is no printer.

TPrintSet also carries PrinterNumber, which is a copies number. The small receipts take their copies from the settings, or print one copy, so that number must have no influence on them. The fixture leaves it empty, which means a builder that multiplied by it might go unnoticed. I set it to "4" inside the loop of the copies test, and the expected row.copies values stay as they are. The loop then checks this for each of its rows.

The failure test compares the whole message, including the id, but it uses only the plain jobId(). PrintJobId promises to keep the queued text byte for byte, so an id with PFS_ID must appear in the message unchanged. I run each bad value with both ids. The expected text is still built from the id that was passed in, so the comparison stays exact and the existing case is kept.

All of this stays within the test file, because the behaviour is already declared by the headers it includes. What remains to be checked is that every one of the six builders really goes through receiptPrintSet. That is probably so, since they are described as tables of fields over the shared receipt frame, and the per-type loop names the type in its trace if one of them does not.

@@ -2,7 +2,8 @@
 // ticket, singer song order, tip) through the bill-type dispatch. The bills
 // are the demo venue's (V08 room, order MT20240501008, times at 2024-05-01
 // 18:00 venue time); the clock stands at 18:30:05 for the print times the
-// cloud leaves out.
+// cloud leaves out. The worker has one logical printer attached unless a test
+// attaches others; a job names the one it is for by PFS_ID.
 #include "ReceiptGolden.h"
 
 #include "foundation/JsonValue.h"
@@ -45,10 +46,13 @@
 }
 
 // Job id JSON in key order ID, Hand, Reprint, dumped compactly. Empty strings mean the flag is
-// off.
-std::string jobId(const char *reprint = "", const char *hand = "")
-{
-    return json{{"ID", "J1"}, {"Hand", hand}, {"Reprint", reprint}}.dump();
+// off. A printSet that is not null follows as PFS_ID, the logical printer the job is for.
+std::string jobId(const char *reprint = "", const char *hand = "", const char *printSet = nullptr)
+{
+    json id{{"ID", "J1"}, {"Hand", hand}, {"Reprint", reprint}};
+    if (printSet)
+        id["PFS_ID"] = printSet;
+    return id.dump();
 }
 
 // merge_patch follows JSON Merge Patch: a member set to null is removed from the bill, as the
@@ -58,6 +62,15 @@
     json detail = bill(type);
     detail.merge_patch(patch);
     return detail;
+}
+
+// A logical printer with an id and a font size ("1" is the larger print); the rest stays empty.
+TPrintSet logicalPrinter(const char *id, const char *fontSize)
+{
+    TPrintSet set;
+    set.PrinterID = id;
+    set.PrinterFontSize = fontSize;
+    return set;
 }
 
 // Fixture with the clock fixed at 2024-05-01 18:30:05, one cashier print set at font size "0", and
@@ -67,10 +80,7 @@
     SmallReceipts() : clock(QDateTime(QDate(2024, 5, 1), QTime(18, 30, 5)))
     {
         printer.PrinterMode = "1";
-        TPrintSet cashier;
-        cashier.PrinterID = "PFS001";
-        cashier.PrinterFontSize = "0";
-        printer.FPrintSets = {cashier};
+        printer.FPrintSets = {logicalPrinter("PFS001", "0")};
         sysset.sHuaDanTiHuanMing = "花单";
         sysset.nYuanGongCanDaYinCiShu = 1;
         sysset.nTaiPiaoDaYinCiShu = 1;
@@ -188,6 +198,60 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->ZiTiDaXiao, row.fontSize);
         EXPECT_EQ(renderRecords(result->content), top + row.expectedBody + "line|7\ncut|\n");
+    }
+}
+
+TEST_F(SmallReceipts, FontIsThatOfThePrinterTheJobNames)
+{
+    const TPrintSet ordinary = logicalPrinter("PFS001", "0");
+    const TPrintSet larger = logicalPrinter("PFS002", "1");
+    struct Row {
+        const char *name;
+        std::vector<TPrintSet> attached;
+        const char *named; // PFS_ID of the job; null: the id has none
+        const char *fontSize;
+    };
+    // Both orders of attachment appear, so neither "always the first" nor "always the last" passes.
+    const Row rows[] = {
+        {"none named: the first, ordinary", {ordinary, larger}, nullptr, "0"},
+        {"none named: the first, larger", {larger, ordinary}, nullptr, "1"},
+        {"the second named, larger", {ordinary, larger}, "PFS002", "1"},
+        {"the second named, ordinary", {larger, ordinary}, "PFS001", "0"},
+        {"an unknown name falls back to the first", {larger, ordinary}, "PFS009", "1"},
+        {"an empty name falls back to the first", {larger, ordinary}, "", "1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char *type : {"03", "04", "13", "14", "19", "21"}) {
+            SCOPED_TRACE(type);
+            printer.FPrintSets = row.attached;
+            auto result = build(type, bill(type), jobId("", "", row.named));
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->ZiTiDaXiao, row.fontSize);
+
+            // The other printer leaves no trace: a worker with only the chosen font prints the same.
+            printer.FPrintSets = {logicalPrinter("PFS001", row.fontSize)};
+            auto alone = build(type, bill(type));
+            ASSERT_TRUE(alone) << alone.error();
+            EXPECT_EQ(renderRecords(result->content), renderRecords(alone->content));
+        }
+    }
+}
+
+TEST_F(SmallReceipts, StaffMealBodyFollowsTheNamedPrinter)
+{
+    printer.FPrintSets = {logicalPrinter("PFS001", "0"), logicalPrinter("PFS002", "1")};
+    const std::string first = golden("04", bill("04"));
+    EXPECT_NE(first.find("textSize|3\ntextNewLine|     加价5元\ntextSize|0\n"), std::string::npos) << first;
+    const std::string second = golden("04", bill("04"), jobId("", "", "PFS002"));
+    EXPECT_NE(second.find("textSize|1\ntextNewLine|           加价5元\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("textSize|0"), std::string::npos) << second;
+
+    // A worker without logical printers prints the body in the ordinary size, whatever is named.
+    printer.FPrintSets.clear();
+    for (const std::string &id : {jobId(), jobId("", "", "PFS002")}) {
+        const std::string none = golden("04", bill("04"), id);
+        EXPECT_NE(none.find("align|0\ntextSize|0\ntext|"), std::string::npos) << none;
     }
 }
 
@@ -339,6 +403,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The logical printer's own copies number must not multiply these receipts.
+        printer.FPrintSets[0].PrinterNumber = "4";
         // All counts are reset before each row, because a row changes only its own setting.
         sysset.nHuaZhuangMeiFaXiaoPiaoDaYinCiShu = 1;
         sysset.nYuanGongCanDaYinCiShu = 1;
@@ -392,10 +458,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.key);
-        const std::string id = jobId();
-        auto result = build(row.type, patched(row.type, {{row.key, row.value}}), id);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "concatDanJu(billType:" + std::string(row.type) + " id:" + id + ")异常:" + row.reason);
+        // The message quotes the id as queued, with the printer it names.
+        for (const std::string &id : {jobId(), jobId("", "", "PFS001")}) {
+            auto result = build(row.type, patched(row.type, {{row.key, row.value}}), id);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(),
+                      "concatDanJu(billType:" + std::string(row.type) + " id:" + id + ")异常:" + row.reason);
+        }
     }
 }
 
